When one of these engine timing tests fails, the output gives little to go on. Anything the engine logged during the test is lost, the state of its clock is unknown, and a failing time scale case is shown as raw bytes. A failed test should print the clock and the engine's log lines, and the scale cases should be readable. Passing tests should print nothing extra of this kind.

The fixture builds a default `Engine` and creates the owner component in it. With default `EngineOptions` there is no log file and `logToTerminal` is false, so the log lines of such an engine end up nowhere. That matters because the engine runs component hooks inside a guard that catches an exception, logs it and lets the frame go on. Timed calls and routines are also handed the log, and probably report failures the same way. A test whose callback never takes effect then fails on a flag or a count, while the line that explains it has already been dropped.

`Log` already has a capture buffer meant for tests, so I start the capture as the first statement of the `TimeTest` constructor, before `engine.build`, and anything logged while the owner comes to life is kept too. Setting `logToTerminal` would need less code, but it would echo lines for passing tests as well and mix them into the normal output. Reading the capture in `TearDown` only when `HasFailure()` is true keeps passing tests quiet. I write to `std::cout` rather than call `ADD_FAILURE`, because the extra text is context for a failure that is already recorded and not a second one.

The clock belongs in the same report. `time`, `timeScale` and `fixedDeltaTime` together show whether scaled time stood still, crept or ran normally. The values are those at the end of the test, not at the moment the check failed, so the wording has to say so. An empty capture gets its own sentence, because knowing that the engine logged nothing also narrows the search. Each captured line goes through `escapeControl`, so a message with a newline in it still takes one line, and `logLevelLetter` marks errors apart from debug text.

`ScaleCase` has no printer, so GoogleTest falls back to dumping the bytes of its two doubles. A case with scale 0.35 and an expected delay of 1 / 0.35 currently reads as a 16-byte object on the usual platforms. With a `PrintTo` overload it reads "time scale 0.35, call fires after 2.85714 real seconds". A case with scale 0 and an expectation of -1 reads "time scale 0, call never fires", which follows the rule in the struct's comment that a negative value means never. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it has to be declared before the parameterized tests are instantiated.

No expectation changes, and the engine is stepped exactly as before. The capture only stores text, so it should not affect timing measured in simulated frames. I add no test for the report itself, since it appears only when a check fails. Breaking an expectation by hand is enough to look at the output once. The one new dependency is `<iostream>`, which covers both `std::cout` and the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,25 @@
 class TimeTest : public ::testing::Test {
  protected:
   TimeTest() {
+    // This engine has neither a log file nor the terminal, so its lines are captured here for
+    // TearDown to show.
+    engine.log().startCapture();
     // The engine owns the component, so this pointer must not be used once its object is
     // destroyed.
     engine.build([&] { owner = &engine.createObject("Owner").addComponent<Owner>(); });
+  }
+  // After a failed check, prints the clock as the test left it and all that the engine logged. An
+  // exception in a component's hook is only logged, so the cause of a failure may be found there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Engine clock at the end of the test: scaled time " << engine.time().time
+              << ", time scale " << engine.time().timeScale << ", fixed step "
+              << engine.time().fixedDeltaTime << '\n';
+    const std::vector<LogLine> lines = engine.log().captured();
+    std::cout << (lines.empty() ? "The engine logged nothing.\n" : "The engine logged:\n");
+    for (const LogLine& line : lines)
+      std::cout << "  " << logLevelLetter(line.level) << ' ' << escapeControl(line.text) << '\n';
+    std::cout.flush();
   }
   // Steps until `done` holds or `limit` real seconds pass; returns the real seconds taken.
   double runUntil(const std::function<bool()>& done, double limit = 200) {
@@ -52,6 +69,16 @@
   double scale;
   double expectedRealSeconds;  // for a 1-second scaled delay; < 0 means never
 };
+
+// Describes the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "time scale " << c.scale << ", call ";
+  if (c.expectedRealSeconds < 0) {
+    *os << "never fires";
+  } else {
+    *os << "fires after " << c.expectedRealSeconds << " real seconds";
+  }
+}
 
 class TimedCallScale : public TimeTest, public ::testing::WithParamInterface<ScaleCase> {};
 
